The slider tests of the buffer size panel are hard to read where they act with the pointer. One drag test builds its grab, moves and release out of raw notifications although the fixture can already do this. The other goes through a helper whose bare true or false says little, and it works out pixel distances in the test body. The track press test computes its own point too. These tests should read as the gestures a user makes, with the notification details and pointer arithmetic kept in one place, and they should go on checking what they check now.

The fixture already has two static helpers for the thumb, Drag and MoveThumb, yet only one of the two drag tests uses them. DraggingTheThumbShowsEachSizeAndSendsOnlyTheOneReleased takes its own grab point, raises NID_LEFT_DRAG_CONDITION_CHANGE itself, builds a NID_MOUSE_MOVE with its own arithmetic in a loop, and raises the condition change a second time for the release. So the same knowledge stands twice: which notification carries a drag, which mask holds the drag bit, and how the pointer is expressed relative to the thumb.

The existing helpers are part of the reason why the duplication is tempting. Drag(thumb, true) and Drag(thumb, false) raise opposite edges of one condition, and the call site shows only a boolean. Inside Drag, two conditional expressions choose the masks, and a comment has to explain that the drag bit goes in the first mask at the end and in the second at the start. Two named operations make both the flag and that explanation unnecessary.

MoveThumb has a different weakness: it takes dx and dy in whole units. APositionShownDuringADragIsWhereTheReleasedThumbSnaps therefore has to look up the thumbEnd marker, subtract the thumb's position, scale by 0.3 and cast, for both axes, just to say that the pointer goes part of the way along the track. The other drag test does the same calculation for 0.3, 0.6 and 0.9. What both tests mean is a fraction of the distance left, so that is what a helper should accept.

I want the tests to read as grab, drag towards the end, release. The fixture gets GrabThumb, DragThumbTowardsEnd and ReleaseThumb, and a single SendThumbDragChange that takes the conditions before and after. GrabThumb passes 0 and LControl::kLeftDrag, and ReleaseThumb passes them the other way round. The masks are the ones Drag chooses today: with kLeftDrag being 0x80, a start goes from 0 to 0x80 and an end goes from 0x80 to 0.

The thumb and the marker also deserve names. Three tests fetch the marker through slider->FindChild with a spelled-out OV::StringT<WCHAR, char>, although the fixture's own lookups use Part with a plain literal. I add Thumb and TrackEnd next to Slider, with TrackEnd going through Part. Part takes an RCPtr to LControl, and an RCPtr to LSlider converts to that implicitly, so the call needs no cast. The result is a counted reference instead of a reference into the child list, which is fine for the short time a test holds it.

I considered keeping Drag and MoveThumb and merely calling them from the longer test. That would remove the duplicated notifications, but the test would still carry the distance calculation and the boolean. I also considered an object that starts the drag in its constructor and ends it in its destructor. It does not fit here, because both tests check the panel after the release, so the release has to be a visible step and not the side effect of leaving a scope.

The offset of 1 is the other thing that is repeated by hand. Drag adds 1.0 to the thumb's position, MoveThumb adds 1 to its distances, the longer test does both again, and the track press adds 1 to the marker's corner. The grab and the moves must agree on this offset, otherwise a move of zero distance would shift the thumb. I put it in one constant, kInset, which serves the grab, the moves and the press.

Take a thumb at x 10 and a marker at x 210 as an example. At fraction 0.3 the longer test computes 200 * 0.3 + 1.0 and casts it, which gives 61. The other test casts 60 and MoveThumb adds 1, which is also 61. DragThumbTowardsEnd(0.3) computes kInset plus the cast 60 and sends 61 as well. If the thumb then stands at 70, the next fraction of 0.6 applies to the remaining 140, and both the present loop and the new helper send 85.

That last point has to survive the move into a helper. The loop reads the positions of the thumb and the marker again on each pass, so its fractions apply to the distance left and not to the whole track. The helper therefore reads both on each call and keeps nothing between calls. I state this in its comment, because somebody who reads 0.3, 0.6, 0.9 at the call site could easily take them for absolute places.

The two present calculations are not strictly identical. The longer test adds 1.0 before the cast, while MoveThumb adds 1 after it. For a scaled distance of -0.3 the first gives 0 and the second gives 1, because the cast truncates towards zero. I keep the second form: it leaves the pointer at the grab point when the scaled distance is less than one unit. For the longer test this can shift a coordinate by one unit at most, and its checks ask only that the first and last sizes shown differ and that the released size matches the label, not for a particular size.

There is also a small difference in the release. The longer test sends the grab point it took at the start, whereas Drag(thumb, false) takes the point from where the thumb stands at that moment. ReleaseThumb does what Drag does. The slider probably does not use the point when a drag ends, which still has to be checked, but the other drag test already releases in this way and expects exactly one sent value, 1024.

The track press becomes PressTrackAtEnd. It presses one unit inside the corner of the marker, as the test does now: a marker at (210, 8) gives the point {211, 9} under both versions. The bare 1 for the button becomes OV::LMouseButtonParam::kLeft, which has that value, so a reader no longer has to know which button a 1 stands for. The comment about using the marker whatever the skin's measures are moves to TrackEnd, where it explains the lookup itself.

The preconditions must stay in the tests. The helpers dereference the thumb and the marker, so a skin without one of them would crash instead of failing cleanly. ASSERT_TRUE(TrackEnd()) stays before the press, and ASSERT_TRUE(Thumb() && TrackEnd()) stays before each drag. I do not move these assertions into the helpers, because a fatal assertion in a helper returns only from the helper and lets the test carry on.

What the tests pin down does not change: no value is logged during a drag, one is logged at the release, and a size reported during the drag is where the thumb lands. The check that slider->IsDragging() is true after the grab stays as well, and it now also guards GrabThumb. The fixture's comment needs one correction, since the gestures now look up their parts through Control() too and thus share its limit of working only between SetUp and TearDown. No production code is involved.

@@ -31,9 +31,10 @@
 using panelviewstest::IntList;
 using sim::Int;
 
-// Holds the panel for one test, with helpers that look up its parts by name and raise the
-// notifications the controls react to. The part lookups go through Control(), so they work only
-// between SetUp and TearDown.
+// Holds the panel for one test, with helpers that look up its parts by name and act on them as a
+// user would: step buttons, a press on the track, a drag of the thumb. The lookups go through
+// Control() and the actions through the lookups, so all of them work only between SetUp and
+// TearDown.
 class BufferSizePanelTest : public panelviewstest::PanelViewsFixture
 {
 protected:
@@ -58,32 +59,58 @@
     RCPtr<LControl> Control() const { return RCPtr<LControl>(m_Panel); }
     RCPtr<LComboBox> Combo() const { return Part<LComboBox>(Control(), u"comboBoxBuffer"); }
     RCPtr<LSlider> Slider() const { return Part<LSlider>(Control(), u"slider"); }
+    RCPtr<LButton> Thumb() const { return Slider()->GetThumb(); }
+    // The thumbEnd child marks a place on the track away from the thumb's start, so its position
+    // serves as the target of a press or a drag, whatever the skin's measures are.
+    RCPtr<LControl> TrackEnd() const { return Part<LControl>(Slider(), u"thumbEnd"); }
     std::string ValueText() const { return Narrow(Part<LControl>(Control(), u"labelValue")->GetText()); }
     bool Shown(const char16_t* part) const
     {
         return Part<LControl>(Control(), part)->GetLayout()->GetIsVisible();
     }
-    // The thumb's own drag condition and pointer moves, as its input handling raises them.
-    static void Drag(const RCPtr<LButton>& thumb, bool on)
-    {
-        // The grab point lies one unit inside the thumb's corner and includes the thumb's own
-        // position. MoveThumb repeats the offset of 1 but leaves that position out.
-        const OV::PointT<double> grab{thumb->GetX() + 1.0, thumb->GetY() + 1.0};
-        // The drag bit goes in the first mask when the drag ends and in the second when it starts,
-        // so one helper raises both edges.
+    // How far inside a control's corner the pointer takes hold of it. The grab and the moves that
+    // follow have to agree on this, or the thumb would jump at the first move.
+    static constexpr int kInset = 1;
+
+    // One press of the left button on the track, at the end marker.
+    void PressTrackAtEnd() const
+    {
+        const RCPtr<LControl> end = TrackEnd();
+        const int x = static_cast<int>(end->GetX()) + kInset;
+        const int y = static_cast<int>(end->GetY()) + kInset;
+        Slider()->LeftClickHook(
+            OV::CreateMouseButtonParam(OV::LMouseButtonParam::kLeft, {x, y}, 0, false, 0, 0));
+    }
+
+    // A drag of the thumb in its three parts, raised as the thumb's own input handling raises them.
+    void GrabThumb() const { SendThumbDragChange(0, LControl::kLeftDrag); }
+    void DragThumbTowardsEnd(double fraction) const
+    {
+        // Both places are read on each call, so the fraction applies to the distance left from
+        // where the thumb stands at that moment, not to the whole track.
+        const RCPtr<LButton> thumb = Thumb();
+        const RCPtr<LControl> end = TrackEnd();
+        // A move is relative to the thumb's corner: with fraction 0 the pointer is still where
+        // GrabThumb took hold, and the thumb has no reason to move.
+        const int x = kInset + static_cast<int>((end->GetX() - thumb->GetX()) * fraction);
+        const int y = kInset + static_cast<int>((end->GetY() - thumb->GetY()) * fraction);
+        thumb->Send(OV::LNotification::Create(
+            u"NID_MOUSE_MOVE", OV::RCPtr<OV::LRefCountedObject>(
+                                   OV::CreatePointWithModifiersParam({x, y}, 0, 0).GetMutable())));
+    }
+    void ReleaseThumb() const { SendThumbDragChange(LControl::kLeftDrag, 0); }
+
+    // The change of the thumb's conditions that starts or ends a drag. Unlike a move, its point
+    // includes the thumb's own position.
+    void SendThumbDragChange(std::uint32_t before, std::uint32_t after) const
+    {
+        const RCPtr<LButton> thumb = Thumb();
+        const OV::PointT<double> grab{thumb->GetX() + kInset, thumb->GetY() + kInset};
         thumb->Send(OV::LNotification::Create(
             u"NID_LEFT_DRAG_CONDITION_CHANGE",
-            OV::RCPtr<OV::LRefCountedObject>(OV::LConditionsParam::Create(
-                on ? 0 : LControl::kLeftDrag, on ? LControl::kLeftDrag : 0, grab))));
-    }
-    static void MoveThumb(const RCPtr<LButton>& thumb, int dx, int dy)
-    {
-        // dx and dy count from the grab point: with dx 0 and dy 0 the pointer is still at {1, 1},
-        // where Drag took hold, and the thumb has no reason to move.
-        thumb->Send(OV::LNotification::Create(
-            u"NID_MOUSE_MOVE", OV::RCPtr<OV::LRefCountedObject>(
-                                   OV::CreatePointWithModifiersParam({1 + dx, 1 + dy}, 0, 0).GetMutable())));
-    }
+            OV::RCPtr<OV::LRefCountedObject>(OV::LConditionsParam::Create(before, after, grab))));
+    }
+
     void Repeat(const char16_t* button)
     {
         // One notification stands for one repeat of a held button, so a test steps the panel by
@@ -238,13 +265,8 @@
 TEST_F(BufferSizePanelTest, APressOnTheTrackSnapsToAPositionAndSendsItOnce)
 {
     ASSERT_EQ(0, m_Panel->SetRange(IntList({64, 4096, 32})));
-    RCPtr<LSlider> slider = Slider();
-    // The thumbEnd child marks a place on the track away from the thumb, so its position serves as
-    // the point to press, whatever the skin's measures are.
-    const RCPtr<LControl>& end = slider->FindChild(OV::StringT<WCHAR, char>(u"thumbEnd"));
-    ASSERT_TRUE(end);
-    slider->LeftClickHook(OV::CreateMouseButtonParam(
-        1, {static_cast<int>(end->GetX()) + 1, static_cast<int>(end->GetY()) + 1}, 0, false, 0, 0));
+    ASSERT_TRUE(TrackEnd());
+    PressTrackAtEnd();
     ASSERT_EQ(1u, Log().values.size());
     // The panel starts at 64, so any other value proves that the press moved it. The exact size
     // depends on the skin's layout and is therefore checked only against the label and the current
@@ -259,37 +281,20 @@
 {
     ASSERT_EQ(0, m_Panel->SetRange(IntList({64, 4096, 32})));
     RCPtr<LSlider> slider = Slider();
-    RCPtr<LButton> thumb = slider->GetThumb();
-    const RCPtr<LControl>& end = slider->FindChild(OV::StringT<WCHAR, char>(u"thumbEnd"));
-    ASSERT_TRUE(thumb && end);
-    // The thumb's own drag condition and pointer moves, as its input handling raises them.
-    const OV::PointT<double> grab{thumb->GetX() + 1.0, thumb->GetY() + 1.0};
-    thumb->Send(OV::LNotification::Create(
-        u"NID_LEFT_DRAG_CONDITION_CHANGE",
-        OV::RCPtr<OV::LRefCountedObject>(OV::LConditionsParam::Create(0, LControl::kLeftDrag, grab))));
+    ASSERT_TRUE(Thumb() && TrackEnd());
+    GrabThumb();
     ASSERT_TRUE(slider->IsDragging());
     std::vector<std::string> shown;
     for (double fraction : {0.3, 0.6, 0.9})
     {
-        // The move is relative to the thumb's corner, so the thumb's position is subtracted and
-        // the grab offset of 1 added. Both are read again on each pass, so a fraction applies to
-        // the distance left from where the thumb stands at that moment.
-        const double x = (end->GetX() - thumb->GetX()) * fraction + 1.0;
-        const double y = (end->GetY() - thumb->GetY()) * fraction + 1.0;
-        thumb->Send(OV::LNotification::Create(
-            u"NID_MOUSE_MOVE",
-            OV::RCPtr<OV::LRefCountedObject>(
-                OV::CreatePointWithModifiersParam({static_cast<int>(x), static_cast<int>(y)}, 0, 0)
-                    .GetMutable())));
+        DragThumbTowardsEnd(fraction);
         shown.push_back(ValueText());
     }
     EXPECT_NE(shown.front(), shown.back());
     // While the drag lasts the label follows the thumb, but nothing may be sent; otherwise the
     // device would be asked for every size passed on the way.
     EXPECT_TRUE(Log().values.empty());
-    thumb->Send(OV::LNotification::Create(
-        u"NID_LEFT_DRAG_CONDITION_CHANGE",
-        OV::RCPtr<OV::LRefCountedObject>(OV::LConditionsParam::Create(LControl::kLeftDrag, 0, grab))));
+    ReleaseThumb();
     ASSERT_EQ(1u, Log().values.size());
     EXPECT_EQ(ValueText(), std::to_string(static_cast<long>(Log().values[0])));
     EXPECT_EQ(m_Panel->SizeFromIndex(m_Panel->GetCurrentPosition()),
@@ -302,17 +307,14 @@
 {
     ASSERT_EQ(0, m_Panel->SetRange(IntList({64, 4096, 32})));
     RCPtr<LSlider> slider = Slider();
-    RCPtr<LButton> thumb = slider->GetThumb();
-    const RCPtr<LControl>& end = slider->FindChild(OV::StringT<WCHAR, char>(u"thumbEnd"));
-    ASSERT_TRUE(thumb && end);
-    Drag(thumb, true);
-    MoveThumb(thumb, static_cast<int>((end->GetX() - thumb->GetX()) * 0.3),
-              static_cast<int>((end->GetY() - thumb->GetY()) * 0.3));
+    ASSERT_TRUE(Thumb() && TrackEnd());
+    GrabThumb();
+    DragThumbTowardsEnd(0.3);
     // The reported size arrives between the last move and the release, so it replaces the position
     // that the pointer chose.
     ASSERT_EQ(0, m_Panel->SetBufferSize(1024));
     EXPECT_EQ("1024", ValueText());
-    Drag(thumb, false);
+    ReleaseThumb();
     EXPECT_EQ("1024", ValueText());
     EXPECT_EQ(m_Panel->IndexFromSize(1024), m_Panel->GetCurrentPosition());
     // The slider's value is normalized, so the index (1024 - 64) / 32 = 30 is converted before the
